The SDL platform tests feed mouse, window and quit events but never a key, although the platform documents keyboard commands that the shell relies on. A broken key mapping, or a held key firing repeatedly, would go unnoticed here. Cover the keyboard: Escape and P report pause, F11 and Alt+Enter fullscreen, M mute, once per press, in order and before the frame. Keys without a meaning, and keys pressed while minimised, must report nothing. Also confirm that pausing is left to the game, that fullscreen changes nothing offscreen, and that a key leaves a drag alone.

The comment at the top of the file says what the tests feed into SDL's queue: mouse, window and quit events. Keys are missing from that list. The platform does have a keyboard contract: its header declares KeyCommand with Pause, Fullscreen and Mute, and setKeyHook to tell the shell of each one. A slip in that mapping would pass these tests unnoticed.

The contract is specific enough to test without guessing. Escape or P means pause, F11 or Alt+Enter means fullscreen, and M means sound off or on. The hook runs while events are handled at the start of a frame, and auto-repeats and keys in the background are ignored. Those statements are what I take my expectations from, because the body of handleKey is not something I want to copy into a test.

The existing approach suits keys well. The push helpers build an SDL_Event, fill in the window ID and call SDL_PushEvent, and the effect appears at the next step. I add pushKey in the same style. The alternative is to call the hook directly, but that would skip the very translation from SDL key to command that needs checking.

A made-up key event has to resemble a real one. SDL fills in both keysym.sym and keysym.scancode, and a platform may legitimately read either. I therefore set the key code and derive the scancode with SDL_GetScancodeFromKey. The modifier goes into keysym.mod, where SDL reports a held Alt. The repeat field is a parameter, since a held key differs from a fresh press only there.

For recording, I follow TouchRecord, which stores a phase as a word. commandName turns a KeyCommand into "pause", "fullscreen" or "mute", and recordKeys appends that word to the caller's vector. Comparing enum values directly would also work, but a failed comparison would then print raw values that the reader has to look up. As with listenOn, the hook holds a reference, so the vector must be alive whenever a step can deliver keys.

The five documented presses share one expectation, so they are one parameterised test with a table of key, modifier and command. Each press is followed by two auto-repeats and a release, and one more step comes afterwards. For Alt+Enter the queue holds SDLK_RETURN with KMOD_LALT, and the result must be exactly one "fullscreen". If repeats were let through, the same input would give three entries and the test would fail.

The negative side needs its own test. Return without Alt is the interesting case, because a mapping that forgot the modifier would still pass the Alt+Enter row. I queue A, N and plain Return in one step and expect an empty list. KeyCommand gives none of these a meaning, so the expectation follows from the header.

Order and timing belong together. I queue P, M and F11 and step once, with a hook that also notes the director's frame total at each call. The commands must come out as "pause", "mute", "fullscreen", all three totals must equal the one read before the step, and the total must be one higher afterwards. This pins down that a shell pausing on a key can act before that step's frame, not one frame late.

Pause has a property of its own: the platform only reports it, because pausing is the game's business. After Escape the director must be neither paused nor stopped, and the application must have had no background call. Without this check, a platform that paused the director itself would still satisfy the mapping test, and a shell that toggles pause would then undo it.

Fullscreen is different, since the platform carries it out, except that setFullscreen is documented to do nothing offscreen. These tests run offscreen, so F11 must still be reported while isFullscreen stays false and the view's frame stays 200 by 300. I do not try to check real fullscreen, which would depend on a window manager. Actual muting also stays out: the fixture's platform has installAudio off, so the tests only pin the report of M.

Background handling fits best in the existing minimise test, which already builds that state. Today its second half queues a mouse press that is ignored, then two restores, and no key at all. I add a P before the restores and an M after them. All of it is handled in one step, so the recorded list must be exactly "mute": the P arrives while the window is still minimised, and the M arrives after it is back.

One interaction with the mouse deserves a check. Keys and mouse events share a queue, and the platform does cancel the finger when the window is minimised, as that same test shows. A key must not have that side effect. A press at (10, 10), then P, then the release must therefore give "began" and "ended", with one "pause" recorded.

The new fixture derives from SdlLifecycleTest, so it inherits the director and attribute resets, and its SetUp launches the application and installs the recorder. I prefer this to running the keys once per renderer as the mouse tests do, because a key involves no conversion from pixels to design units. The parameterised variant adds only the table. Its PrintTo gives the key's name, so a listing shows "AltEnter" instead of raw bytes that include pointers.

Two comments would become false and have to move with the tests. The opening comment must mention keys, and the one above the instantiations says that each TEST_P runs once per renderer, which the key table does not do. Existing checks stay as they are, and the minimise test only gains an expectation. What these tests should pin down for good is the documented mapping, one report per press, the order before the frame, and silence in the background.

@@ -1,11 +1,12 @@
 /*
- * Feeds made-up mouse, window and quit events into SDL's queue, steps the platform, and checks
- * what the engine saw. Events only take effect at the next step or run, so a test can queue a
- * whole gesture first and then read the result. The mouse tests follow a position from window
+ * Feeds made-up mouse, key, window and quit events into SDL's queue, steps the platform, and
+ * checks what the engine saw. Events only take effect at the next step or run, so a test can queue
+ * a whole gesture first and then read the result. The mouse tests follow a position from window
  * pixels to frame pixels to design units, once per renderer. The lifecycle tests launch a
  * recording application on an offscreen platform and count its callbacks against the director's
- * frame total. Director, view attributes and audio are process-wide, so the lifecycle fixture
- * resets the director and attributes around each test.
+ * frame total. The key tests build on them and record the commands the shell is told of. Director,
+ * view attributes and audio are process-wide, so the lifecycle fixture resets the director and
+ * attributes around each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
                                                                                         node);
 }
 
+// A word for each command, so that a failed comparison can be read without the enum at hand.
+std::string commandName(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::Pause:
+            return "pause";
+        case KeyCommand::Fullscreen:
+            return "fullscreen";
+        case KeyCommand::Mute:
+            return "mute";
+    }
+    return "unknown";
+}
+
+// Records every command the platform tells the shell of. As with listenOn, the vector must be
+// alive whenever a step can deliver keys.
+void recordKeys(SdlPlatform& platform, std::vector<std::string>& out) {
+    platform.setKeyHook([&out](KeyCommand command) { out.push_back(commandName(command)); });
+}
+
 void pushMouseButton(SDL_Window* window, Uint32 type, int x, int y,
                      Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
@@ -72,6 +92,21 @@
     event.motion.state = buttons;
     event.motion.x = x;
     event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+// Fills in both the key code and the scancode, as SDL does for a real key. A repeat other than 0
+// marks the press as one that a held key makes by itself.
+void pushKey(SDL_Window* window, Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE,
+             Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(window);
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
 }
 
@@ -230,6 +265,8 @@
     ASSERT_TRUE(m_platform->launch(*m_app)) << m_platform->getError();
     std::vector<TouchRecord> touches;
     listenOn(m_app->scene, touches);
+    std::vector<std::string> commands;
+    recordKeys(*m_platform, commands);
     SDL_Window* window = m_platform->getWindow();
     m_platform->step();
     // Taken after one full step, so later differences count only frames run since then.
@@ -252,14 +289,17 @@
     EXPECT_EQ(Director::getInstance().getTotalFrames(), framesBefore);
 
     pushMouseButton(window, SDL_MOUSEBUTTONDOWN, 10, 10);  // ignored while in the background
+    pushKey(window, SDL_KEYDOWN, SDLK_p);                  // and so is a key
     pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
     pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    pushKey(window, SDL_KEYDOWN, SDLK_m);  // back in front: this one counts
     m_platform->step();
     EXPECT_EQ(m_app->foregrounds, 1);
     EXPECT_FALSE(m_platform->isInBackground());
     // Still began and cancelled: neither the release nor the press sent in the background added a
     // record.
     EXPECT_EQ(touches.size(), 2u);
+    EXPECT_EQ(commands, (std::vector<std::string>{"mute"}));
     // The restore is handled before the step's frame, so the loop is running again in time for
     // that same step.
     EXPECT_EQ(Director::getInstance().getTotalFrames(), framesBefore + 1);
@@ -302,6 +342,102 @@
     EXPECT_EQ(m_platform->run(0, [](int frame) { return frame < 3; }), 3);
 }
 
+// A launched application whose platform writes down each key command.
+class SdlKeyTest : public SdlLifecycleTest {
+protected:
+    void SetUp() override {
+        SdlLifecycleTest::SetUp();
+        ASSERT_TRUE(m_platform->launch(*m_app)) << m_platform->getError();
+        recordKeys(*m_platform, m_commands);
+    }
+
+    std::vector<std::string> m_commands;
+};
+
+// One way to give a command; the name is the suffix of the test's name.
+struct KeyPress {
+    const char* name;
+    SDL_Keycode key;
+    Uint16 mod;
+    const char* command;
+};
+
+// Keeps gtest from printing the struct as raw bytes, pointers included.
+void PrintTo(const KeyPress& press, std::ostream* out) { *out << press.name; }
+
+class SdlKeyCommandTest : public SdlKeyTest, public ::testing::WithParamInterface<KeyPress> {};
+
+TEST_P(SdlKeyCommandTest, HeldKeyIsOneCommand) {
+    const KeyPress& press = GetParam();
+    SDL_Window* window = m_platform->getWindow();
+    pushKey(window, SDL_KEYDOWN, press.key, press.mod);
+    pushKey(window, SDL_KEYDOWN, press.key, press.mod, 1);
+    pushKey(window, SDL_KEYDOWN, press.key, press.mod, 1);
+    pushKey(window, SDL_KEYUP, press.key, press.mod);
+    m_platform->step();
+    // A further step has no key left to report.
+    m_platform->step();
+    EXPECT_EQ(m_commands, (std::vector<std::string>{press.command}));
+}
+
+TEST_F(SdlKeyTest, OtherKeysAreNoCommand) {
+    SDL_Window* window = m_platform->getWindow();
+    pushKey(window, SDL_KEYDOWN, SDLK_a);
+    pushKey(window, SDL_KEYDOWN, SDLK_n);
+    pushKey(window, SDL_KEYDOWN, SDLK_RETURN);  // fullscreen only together with Alt
+    m_platform->step();
+    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(SdlKeyTest, CommandsArriveInOrderBeforeTheFrame) {
+    std::vector<std::uint64_t> framesSeen;
+    m_platform->setKeyHook([&](KeyCommand command) {
+        m_commands.push_back(commandName(command));
+        framesSeen.push_back(Director::getInstance().getTotalFrames());
+    });
+    SDL_Window* window = m_platform->getWindow();
+    std::uint64_t framesBefore = Director::getInstance().getTotalFrames();
+    pushKey(window, SDL_KEYDOWN, SDLK_p);
+    pushKey(window, SDL_KEYDOWN, SDLK_m);
+    pushKey(window, SDL_KEYDOWN, SDLK_F11);
+    m_platform->step();
+    EXPECT_EQ(m_commands, (std::vector<std::string>{"pause", "mute", "fullscreen"}));
+    // The step's own frame had not run yet at any of the three calls.
+    EXPECT_EQ(framesSeen, std::vector<std::uint64_t>(3, framesBefore));
+    EXPECT_EQ(Director::getInstance().getTotalFrames(), framesBefore + 1);
+}
+
+TEST_F(SdlKeyTest, PauseIsLeftToTheGame) {
+    pushKey(m_platform->getWindow(), SDL_KEYDOWN, SDLK_ESCAPE);
+    m_platform->step();
+    EXPECT_EQ(m_commands, (std::vector<std::string>{"pause"}));
+    EXPECT_FALSE(Director::getInstance().isPaused());
+    EXPECT_TRUE(Director::getInstance().isAnimating());
+    EXPECT_EQ(m_app->backgrounds, 0);
+}
+
+TEST_F(SdlKeyTest, FullscreenIsReportedButChangesNothingOffscreen) {
+    pushKey(m_platform->getWindow(), SDL_KEYDOWN, SDLK_F11);
+    m_platform->step();
+    EXPECT_EQ(m_commands, (std::vector<std::string>{"fullscreen"}));
+    EXPECT_FALSE(m_platform->isFullscreen());
+    EXPECT_EQ(Director::getInstance().getOpenGLView()->getFrameSize(), Size(200, 300));
+}
+
+TEST_F(SdlKeyTest, KeyDuringADragLeavesTheFingerDown) {
+    std::vector<TouchRecord> touches;
+    listenOn(m_app->scene, touches);
+    SDL_Window* window = m_platform->getWindow();
+    pushMouseButton(window, SDL_MOUSEBUTTONDOWN, 10, 10);
+    pushKey(window, SDL_KEYDOWN, SDLK_p);
+    pushMouseButton(window, SDL_MOUSEBUTTONUP, 10, 10);
+    m_platform->step();
+    EXPECT_EQ(m_commands, (std::vector<std::string>{"pause"}));
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, "began");
+    EXPECT_EQ(touches[1].phase, "ended");
+}
+
 TEST_F(SdlLifecycleTest, InstallsSdlAudioWhileItLives) {
     SdlPlatformOptions options;
     options.frameSize = {20, 20};
@@ -332,10 +468,23 @@
     EXPECT_FALSE(platform.getError().empty());
 }
 
-// Runs each TEST_P of the suite once per renderer, with rendererName supplying the suffix of the
-// test's name. A new parameterised fixture needs its own line here; the TEST_F tests do not.
+// Runs each TEST_P of the mouse and wide window suites once per renderer, with rendererName
+// supplying the suffix of the test's name. A new parameterised fixture needs its own line here;
+// the TEST_F tests do not.
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlMouseTest, allRenderers(), rendererName);
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlWideWindowTest, allRenderers(), rendererName);
 
+// The key suite runs once per documented key instead: what draws makes no difference to a key.
+INSTANTIATE_TEST_SUITE_P(Keys, SdlKeyCommandTest,
+                         ::testing::Values(KeyPress{"Escape", SDLK_ESCAPE, KMOD_NONE, "pause"},
+                                           KeyPress{"P", SDLK_p, KMOD_NONE, "pause"},
+                                           KeyPress{"F11", SDLK_F11, KMOD_NONE, "fullscreen"},
+                                           KeyPress{"AltEnter", SDLK_RETURN, KMOD_LALT,
+                                                    "fullscreen"},
+                                           KeyPress{"M", SDLK_m, KMOD_NONE, "mute"}),
+                         [](const ::testing::TestParamInfo<KeyPress>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace engine::test
